When a window that may be made smaller is taller or wider than the free area of the screen, PlaceBesideShrinking can still return it at full size, so it runs past the screen edge even though its minimum size would fit. Such a window should be reduced to the free area on the axis where it is too large, but not below its minimum size. Frames that already fit must keep their current placement.

PlaceBesideShrinking first asks PlaceBeside for a position for the full frame, and returns that rectangle as soon as it does not intersect the anchor. Being clear of the anchor is the only condition tested there. KeepInside moves a frame but cannot resize it, so a frame larger than available on one axis still overflows. The early return then accepts that frame, although the caller has supplied a smallest size and so allows shrinking. The result at the end of the function has the same weakness: when no side holds smallest, it is the full-size frame, however large that is.

Take available as 1920x1040 at (0,0), an anchor of 800x600 at (100,100), a frame of 400x1200 and a smallest of 300x200. The right side is clear, so the present lines return 400x1200 at (900,0), whose lower 160 pixels are below the free area. With the frame limited first, the result is 400x1040 at (900,0), which is still clear of the anchor and now fully inside available. If the anchor instead covers the whole free area, the final return gives 400x1200 today and 400x1040 afterwards, still over the anchor.

I want to limit the size before PlaceBeside runs, because the position depends on the size. Clipping the finished rectangle against available would also remove the overflow, but it could cut below smallest, and both return paths would need it. Changing PlaceBeside or KeepInside is wrong too: they return only a point, and their callers keep the frame size that they passed in. A small local helper keeps the rule in one place, and both the early return and the final return get it through whole.

The limit on each axis is the larger of available and smallest, and the frame is then bounded by that limit. If smallest is itself larger than the free area, some overflow remains: with a smallest of 300x1100, the frame in the first example becomes 400x1100 and runs 60 pixels past the bottom, because the window may not be made any smaller. Bounding only ever reduces a size, so a frame that is already below smallest is not enlarged. A frame that fits available passes through unchanged, and PlaceBeside then receives exactly the arguments it receives today. The two comments that speak of the full-size frame stop being accurate and need new wording.

Tests should pin down the 400x1200 case with both values of smallest, the case where the anchor fills the free area, and a frame that is too wide rather than too tall. One more should confirm that a frame that fits beside the anchor keeps its full size. The application assigns the returned rectangle to its place variable, so it probably applies the size as well as the position, but I still have to check that it does so when the frame is reduced without any side being short of room.

@@ -77,11 +77,29 @@
     return best;
 }
 
+namespace {
+
+// The frame cut down to the free area on each axis where it is larger, but not below smallest;
+// example: a 400x1200 frame with a smallest of 300x200 on a free area of 1920x1040 gives 400x1040.
+QSize ShrinkToScreen(const QSize& frame, const QSize& smallest, const QRect& available)
+{
+    // Where smallest is itself larger than the free area, smallest is the limit and the frame
+    // still overflows.
+    const QSize limit = available.size().expandedTo(smallest);
+    // boundedTo only ever cuts, so a frame that is already below smallest is not enlarged.
+    return frame.boundedTo(limit);
+}
+
+} // namespace
+
 QRect PlaceBesideShrinking(const QRect& anchor, const QSize& frame, const QSize& smallest,
                            const QRect& available)
 {
-    // The full-size frame is kept whenever PlaceBeside finds it a spot clear of the anchor.
-    const QRect whole(PlaceBeside(anchor, frame, available), frame);
+    // KeepInside can move a frame but not resize it, so one larger than the free area is cut down
+    // before it is placed; a frame that fits the free area keeps its size here.
+    const QSize fitted = ShrinkToScreen(frame, smallest, available);
+    // The fitted frame is kept whenever PlaceBeside finds it a spot clear of the anchor.
+    const QRect whole(PlaceBeside(anchor, fitted, available), fitted);
     if (!whole.intersects(anchor))
         return whole;
     // The free band on each side of the anchor within the screen, and the corner a frame of a
@@ -123,7 +141,7 @@
         // anchor.
         best = QRect(KeepInside(side.corner(anchor, fits), fits, side.band), fits);
     }
-    // If no side holds smallest, this is still the full-size frame from PlaceBeside, over the
-    // anchor.
+    // If no side holds smallest, this is still the fitted frame from PlaceBeside, over the anchor:
+    // cut down to the free area at most, not to the room beside the anchor.
     return best;
 }
